While one reader fetches a remote schema document, every other reader in the process that needs any remote document waits, even for a different URL or for one that is already in the cache. One slow server therefore holds up loads that have nothing to do with it. A reader that waits this way also does not notice that its own load has been cancelled.

Readers should wait only for a reader that is busy with the same URL, and cancelling a load should end that wait with a failure that says so. Readers of one run must still share a single successful fetch of a document.

CopyOf takes the file-wide mutex fetching before it looks into the cache, and the lock_guard keeps that mutex until the function returns. The lock therefore covers the call to fetchCache_.Find, the whole transfer inside Fetched and the bounds check in AffordableBounds. The purpose given in the comment is sound: workers of a batch load the same schema at the same time, and the second one should find the copy that the first one made. The cause of the problem is that the mutex knows nothing about URLs, so it serialises all remote documents instead of the readers of one document.

The cost is easy to work out. Suppose worker A fetches one URL from a server that needs 50 s to answer, and worker B needs another URL whose copy is already in the cache. Today B blocks on the mutex for up to those 50 s, then finds its copy at once. If B's URL is not in the cache, its transfer only starts after A's transfer has ended and A's document has been measured. With a separate turn for each URL, B goes straight to Find or to its own transfer in both cases.

Cancellation has a related gap. HttpGet receives setup_.cancelRequested, so a running transfer can be stopped, but a thread blocked in the lock_guard asks nobody. When all waiting readers share one cancel hook, the transfer in front of them stops too, and the queue drains reader by reader. When the waiting load has a hook of its own, its cancellation goes unheard until the other load lets go of the mutex.

I want to keep the sharing and narrow what it covers. A set of URLs that are being worked on, guarded by a short-lived mutex and paired with a condition variable, does this. A reader inserts its URL to take the turn, waits if the URL is already there, and erases it when it is done. I considered a map from URL to mutex, but its entries would have to be counted or kept forever, and a plain mutex still could not be left on cancellation. Changing the single mutex to a timed one would solve the cancellation, but unrelated URLs would still queue.

The cache lookup has to stay inside the turn. If a reader looked first and took the turn afterwards, two readers could both miss, and the second would fetch again after the first had finished. With the lookup inside, the second reader of the same URL wakes up, takes the turn and finds the copy that has just been kept. With refresh on, that copy was fetched after refreshBefore when both readers share the choice, so the stale test leaves it alone, as it does today.

The wait wakes up when any turn ends, and otherwise every 100 ms, and then asks the hook. The hook may be unset, so I test it before calling it. I also release the internal mutex around the call, because the hook is somebody else's code and may take locks or be slow. If a turn ends while the hook runs, the notification is missed, but that does no harm: the loop tries the insertion again before it waits. A reader that finds the turn free takes it without asking the hook, so the uncontended path does not change.

When the hook says yes, CopyOf returns nothing and sets failure to "could not be fetched: the load was cancelled while another reader was fetching it". This fits the existing convention that failure is the end of a sentence about the document. ResourceResolver.cpp already handles an empty result with a failure text, and the load itself is documented to end as cancelled when its hook says so, so no caller has to change.

The turn can end before AffordableBounds runs. That check uses the copy's file, measured_ and the local documents of this load, and none of these belong to other readers. Holding the turn there would only make readers of the same URL queue for work that each of them must do for itself. A later refresh by another load could replace the file in the meantime, but the cache renames whole files into place, and the parser already reads the copy after CopyOf has returned. I release the turn explicitly at that point, and the destructor covers the other exits, including exceptions.

The time budget keeps its meaning. fetching_ grows only by the time around HttpGet, and waiting for a turn happens before that, so a reader is not charged for another reader's transfer. The document count in used_ is also checked before any waiting, as now.

What does change is that HttpGet and fetchCache_.Keep can now run at the same time in several threads, for different URLs. The cache is described as safe for readers in other processes, with temporary files renamed into place, so it is probably ready for this. It still has to be checked that the temporary names cannot collide and that any global set-up in HttpGet is thread-safe.

Tests should pin down three things with a local server that can hold back its answer. Two readers of the same URL cause one request when it succeeds. A reader of a second URL finishes while the first answer is still held back. A reader that waits for the first URL and has its own hook returns soon after that hook says yes, with the cancellation text, while the fetching reader still gets its copy.

@@ -1,7 +1,10 @@
 #include "RemoteSchemas.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include "HttpTransfer.h"
 #include "OccurrenceBounds.h"
@@ -9,10 +12,56 @@
 namespace ostrel::binding {
 namespace {
 
-// The readers of one run (the workers of a batch) load the same schema at
-// the same time: one fetches while the others wait and then find its copy,
-// so a document is fetched once per run, not once per reader.
-std::mutex fetching;
+// The URLs that some reader is looking up or fetching right now.
+std::mutex turnsGuard;
+std::condition_variable turnEnded;
+std::set<std::string> urlsInTurn;
+
+// How often a reader that waits for its turn asks whether to stop.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// One reader's turn at the copy of one URL. The readers of one run (the
+// workers of a batch) load the same schema at the same time: one fetches
+// while the others wait and then find its copy, so a document is fetched
+// once per run, not once per reader. Different URLs do not wait for each
+// other.
+class UrlTurn {
+public:
+    explicit UrlTurn(const std::string& url) : url_(url) {}
+    ~UrlTurn() { End(); }
+    UrlTurn(const UrlTurn&) = delete;
+    UrlTurn& operator=(const UrlTurn&) = delete;
+
+    // Waits until no other reader has the URL's turn and takes it; false
+    // when `cancelRequested` (may be unset) says yes during the wait.
+    bool Take(const std::function<bool()>& cancelRequested) {
+        std::unique_lock lock(turnsGuard);
+        while (!urlsInTurn.insert(url_).second) {
+            turnEnded.wait_for(lock, kCancelPoll);
+            if (!cancelRequested) continue;
+            // The hook is the caller's code: it is not run under the lock.
+            lock.unlock();
+            if (cancelRequested()) return false;
+            lock.lock();
+        }
+        held_ = true;
+        return true;
+    }
+
+    void End() {
+        if (!held_) return;
+        {
+            const std::lock_guard lock(turnsGuard);
+            urlsInTurn.erase(url_);
+        }
+        held_ = false;
+        turnEnded.notify_all();
+    }
+
+private:
+    const std::string url_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -33,12 +82,17 @@
         return std::nullopt;
     }
     std::optional<std::string> copy;
-    const std::lock_guard lock(fetching);
+    UrlTurn turn(url);
+    if (!turn.Take(setup_.cancelRequested)) {
+        failure = "could not be fetched: the load was cancelled while another reader was fetching it";
+        return std::nullopt;
+    }
     if (const std::optional<FetchedCopy> kept = fetchCache_.Find(url)) {
         const bool stale = setup_.choice.refresh && kept->fetched < setup_.choice.refreshBefore;
         if (!stale) copy = kept->path;
     }
     if (!copy) copy = Fetched(url, failure);
+    turn.End();
     if (copy && !AffordableBounds(url, *copy, failure)) return std::nullopt;
     return copy;
 }
@@ -52,7 +106,8 @@
 // fetched document is measured before the parser sees it, together with
 // what the parser has already been given (a group it uses may be defined
 // in another document, or it may define one that another uses). Its
-// references are taken against its URL, as the loader takes them.
+// references are taken against its URL, as the loader takes them. The URL's
+// turn is over by then: each load measures for itself.
 bool RemoteSchemas::AffordableBounds(const std::string& url, const std::string& copy, std::string& failure) {
     std::vector<OutlineSource> fetched = measured_;
     fetched.push_back({copy, url});
@@ -77,6 +132,7 @@
         failure = "is not fetched: " + FetchTimeSpent();
         return std::nullopt;
     }
+    // Only this load's own transfer counts, not its wait for the turn.
     const auto started = std::chrono::steady_clock::now();
     Transfer transfer = HttpGet(
         url, {std::min(choice.connectTimeout, left), std::min(choice.transferTimeout, left), choice.maxDocumentBytes},
